The bypass tests start and stop the fade on its own only through the limiter's own parameter. The host's request appears in a single test, where the parameter asks as well, so a host bypass that fades wrongly by itself goes unnoticed. We want the existing bypass fade cases to hold for a request from either source, with the two roles swapped where both take part. We also want a case where one source takes over from the other during the fade. Test names may gain a part that says who asked, so that a failure points to the source.

The fixture has one way to switch the bypass: `setBypass` calls `rig.limiter().bypass.setMapped(on)`, which is the limiter's own parameter. The tests for the straight line to dry, for the return and for turning round all begin with `setBypass(true)`, so they exercise the parameter. The host has its own entry, `setBypassed(request, source)`, and that is called only in `EndsWhenNeitherHostNorParameterAsksForIt`, with source 0.

In that test the host's request is set directly before the parameter's, and both are in place before any sample runs. The fade to dry that follows could therefore be the work of either one. If a host request did not start a fade by itself, the test would still pass, because the parameter alone carries the signal to dry. The host does decide something there, since it holds the bypass after the parameter lets go, but how its request starts a fade stays unchecked.

The two paths really are different in the processor. A parameter change is queued and takes effect when the queue is drained inside a block, while `setBypassed` is a direct call for the audio thread. The processor keeps two bypass requests, and the parameter probably ends up in the second of them. From there on the fade should be the same, and that is exactly the assumption a conformance test ought to pin down.

The simplest remedy would be a copy of each test that calls `setBypassed` instead. That doubles the expectations, and the copies can drift apart. I prefer to make the fixture a `testing::TestWithParam<Asker>` with the two values `Host` and `Parameter`, and to let `setBypass(bool)` act for the asker under test. The bodies of the first three tests then stay as they are, and only `TEST_F` becomes `TEST_P`.

Some tests need both sources, so `setBypass` gets an overload that takes the asker explicitly, and `other()` names the one that is not under test. With `Asker::Host`, `setBypass(true)` becomes `setBypassed(true, 0)`. With `Asker::Parameter` it remains `bypass.setMapped(true)`, so what the tests do today is still done in one of the two runs.

`EndsWhenNeitherHostNorParameterAsksForIt` translates naturally. `other()` asks first, then the asker under test joins and later withdraws, and the share of the dry signal has to remain exactly 1.0f over three fades. For `Asker::Parameter` this is the present sequence call for call. For `Asker::Host` it is the mirror image, in which the parameter holds the bypass while the host lets go, and no present line of that test tries this.

The end of the same test can say more. At present it looks only at the last sample after `latency + 2 * fade`, which has to be 0. A limiter that came back too early after the second withdrawal would satisfy that too. I keep the check and add that the share at index `latency` is still 1 within 1e-5. This is what a wait counted from the last withdrawal gives, and a wait counted from the first withdrawal would be long over by then if three fades exceed the latency.

What remains is a handover on the way. The asker under test starts the fade, the other joins after a quarter of it, and the first withdraws after another quarter. At 44100 Hz a fade of 50 ms is 2205 samples, so `fade / 4` is 551. The second request arrives at sample 551 with a share of about 0.25, and the withdrawal comes at sample 1102 with a share of about 0.5 if the line simply goes on. Since one request stands at every moment, the signal must carry on to dry.

I do not want this case to demand more than is settled. A comment in the turning test says that a fade of 50 ms from half way is slower, never faster, so a processor that started its fade anew at the second request would probably be acceptable. The new test therefore requires that the share never falls by more than 1e-5 from one sample to the next, and never runs ahead of the straight line of a single request by more than 1e-5. It must also end at exactly 1.0f. Even a fade begun anew at sample 1102 would be finished at 3307, well inside the 4410 samples that follow the withdrawal.

Order matters when both sources change between the same two blocks, because the host's call is immediate and the parameter's change waits for the next block. If the host withdrew just after the parameter had been set, there could be an instant without any request. The handover avoids this by running samples between the request of the one and the withdrawal of the other. In the test of both requests nothing is withdrawn before samples have run either.

Finally, parameterised tests run only if they are instantiated, so the file needs one `INSTANTIATE_TEST_SUITE_P` with both values. A small name generator gives `Host` and `Parameter` in place of the indices 0 and 1, which makes a failure readable at once. The full test names change as a result, so a filter that spells out `BypassFade.` from the beginning would have to be adapted. Whether a build script has one still has to be checked.

@@ -13,9 +13,12 @@
     return static_cast<std::size_t>(std::lround(kFadeSeconds * rate));
 }
 
+/// Who asks for the bypass: the host, or the limiter's own parameter.
+enum class Asker { Host, Parameter };
+
 /// Auditions what is limited of a constant that is not limited: the wet signal is silence, and the output is
-/// the share of the dry one.
-class BypassFade : public testing::Test {
+/// the share of the dry one. Every test runs once for each asker.
+class BypassFade : public testing::TestWithParam<Asker> {
 protected:
     static constexpr float kLevel = 0.25f;
 
@@ -33,7 +36,18 @@
         for (float& value : share) value /= kLevel;
         return share;
     }
-    void setBypass(bool on) { rig.limiter().bypass.setMapped(on); }
+    /// The one that is not under test.
+    static Asker other() { return GetParam() == Asker::Host ? Asker::Parameter : Asker::Host; }
+
+    /// On behalf of the asker under test.
+    void setBypass(bool on) { setBypass(on, GetParam()); }
+    void setBypass(bool on, Asker asker) {
+        if (asker == Asker::Host) {
+            rig.limiter().setBypassed(on, 0);
+        } else {
+            rig.limiter().bypass.setMapped(on);
+        }
+    }
 
     LimiterRig rig{silentWet()};
     const std::size_t fade = fadeSamples(44100);
@@ -47,7 +61,7 @@
     return largest;
 }
 
-TEST_F(BypassFade, GoesToDryInAStraightLineAtOnce) {
+TEST_P(BypassFade, GoesToDryInAStraightLineAtOnce) {
     setBypass(true);
     const Signal share = run(2 * fade);
     for (std::size_t i = 0; i < share.size(); ++i) {
@@ -55,7 +69,7 @@
     }
 }
 
-TEST_F(BypassFade, ComesBackWhenTheLimiterHasFilledWithSignal) {
+TEST_P(BypassFade, ComesBackWhenTheLimiterHasFilledWithSignal) {
     setBypass(true);
     run(2 * fade + 77);
     setBypass(false);
@@ -67,7 +81,7 @@
     }
 }
 
-TEST_F(BypassFade, TurnsRoundWhereItStands) {
+TEST_P(BypassFade, TurnsRoundWhereItStands) {
     const double slope = 1.0 / static_cast<double>(fade);
     Signal share;
     const auto append = [&share](const Signal& more) { share.insert(share.end(), more.begin(), more.end()); };
@@ -85,15 +99,42 @@
     EXPECT_LE(largestStep(share), slope * 1.001);
 }
 
-TEST_F(BypassFade, EndsWhenNeitherHostNorParameterAsksForIt) {
-    rig.limiter().setBypassed(true, 0);
+TEST_P(BypassFade, EndsWhenNeitherHostNorParameterAsksForIt) {
+    setBypass(true, other());
     setBypass(true);
     run(2 * fade);
     setBypass(false);
     for (const float share : run(3 * fade)) ASSERT_EQ(share, 1.0f);
-    rig.limiter().setBypassed(false, 0);
-    EXPECT_EQ(run(rig.latency() + 2 * fade).back(), 0.0f);
+    setBypass(false, other());
+    // The wait for the limiter counts from here, not from the first withdrawal.
+    const std::size_t latency = rig.latency();
+    const Signal share = run(latency + 2 * fade);
+    EXPECT_NEAR(share[latency], 1.0, 1e-5);
+    EXPECT_EQ(share.back(), 0.0f);
 }
+
+TEST_P(BypassFade, GoesOnToDryWhenOneTakesOverFromTheOther) {
+    setBypass(true);
+    Signal share = run(fade / 4);
+    setBypass(true, other());
+    const Signal both = run(fade / 4);
+    setBypass(false);
+    const Signal alone = run(2 * fade);
+    share.insert(share.end(), both.begin(), both.end());
+    share.insert(share.end(), alone.begin(), alone.end());
+    for (std::size_t i = 1; i < share.size(); ++i) {
+        // Neither back towards the limiter, nor ahead of the line of a single request.
+        const double line = std::min(static_cast<double>(i) / static_cast<double>(fade), 1.0);
+        ASSERT_GE(share[i], share[i - 1] - 1e-5) << i;
+        ASSERT_LE(share[i], line + 1e-5) << i;
+    }
+    EXPECT_EQ(share.back(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, BypassFade, testing::Values(Asker::Host, Asker::Parameter),
+                         [](const testing::TestParamInfo<Asker>& tested) -> std::string {
+                             return tested.param == Asker::Host ? "Host" : "Parameter";
+                         });
 
 }  // namespace
 }  // namespace vanta::test
